ParseWhole and ParseNumber can overwrite the caller's variable even when they refuse the text, so a default set beforehand is silently replaced by part of a malformed word. A refused parse should leave that variable as it was, so callers can rely on it.

Both parsers hand `out` straight to `std::from_chars` and only afterwards decide whether the text is acceptable. `from_chars` reports success as soon as it has read a valid prefix, and by then it has stored the value. The pointer check, and in ParseNumber the `std::isfinite` check, then turn the result into false, but the caller's variable has already changed.

Take an `index` that starts at -1 and the text "12x". At present ParseWhole returns false and leaves `index` at 12, which is the very reading the pointer check is meant to refuse. ParseNumber does the same with "1.5abc", which leaves 1.5 behind, and with "inf", which leaves an infinity. With the new code each call still returns false, and the variable keeps its earlier value. Plain "12" still returns true and stores 12. This matters because a harness command calls `ParseWhole(target, index)` inside an `if`, so a refused target is an ordinary case there and not necessarily the end of the script. Whether that command reads `index` again after a refusal still has to be checked, but the parser should not make that a hazard.

I parse into a local `v` and assign `out` only once every check has passed. Saving the old `out` and restoring it on failure would also work, but it would write to the caller's variable twice and be easier to break when another check is added. Asking callers to reset their variable would spread the rule over every call. The accepted texts and the return values stay exactly the same, because the conditions are only inverted into an early return.

Two refusals already behave well: empty text returns before any parsing, and `from_chars` leaves its target alone when the value does not fit the type. A test should preset a variable and pin both the false result and the unchanged value for "12x" in ParseWhole, and for "1.5abc", "inf" and "nan" in ParseNumber. It should also confirm that valid text still stores its value.

@@ -60,19 +60,30 @@
 bool ScriptArgs::ParseWhole(std::string_view text, int64_t& out) {
     if (text.empty())
         return false;
-    auto r = std::from_chars(text.data(), text.data() + text.size(), out);
+    // Parsed into a local, since from_chars stores a value before the checks below can refuse the
+    // text; out changes only on success.
+    int64_t v = 0;
+    auto r = std::from_chars(text.data(), text.data() + text.size(), v);
     // from_chars stops at the first character it cannot use, so the pointer check refuses "12x",
     // which would otherwise read as 12.
-    return r.ec == std::errc() && r.ptr == text.data() + text.size();
+    if (r.ec != std::errc() || r.ptr != text.data() + text.size())
+        return false;
+    out = v;
+    return true;
 }
 
 bool ScriptArgs::ParseNumber(std::string_view text, double& out) {
     if (text.empty())
         return false;
-    auto r = std::from_chars(text.data(), text.data() + text.size(), out);
+    // A local for the same reason as in ParseWhole.
+    double v = 0;
+    auto r = std::from_chars(text.data(), text.data() + text.size(), v);
     // from_chars also accepts "inf" and "nan", which isfinite refuses; a NaN would pass the range
     // check in Number, where both comparisons are false.
-    return r.ec == std::errc() && r.ptr == text.data() + text.size() && std::isfinite(out);
+    if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(v))
+        return false;
+    out = v;
+    return true;
 }
 
 int64_t ScriptArgs::Whole(size_t i, const char* what, int64_t min, int64_t max) const {
